The DIN 18065 checks of rectangular and winding stairs spell out the same limit tests by hand in several places. The goings, step rule and rises sections each repeat the pair of comparisons with the length tolerance, and the undercuts and rises sections are written once per stair kind. A correction to one place can easily miss another, and the two stair kinds then judge the same length differently. Please rework these four sections so that each rule is stated once for both stair kinds. Reports must keep their entries, order, values, limits, indexes and notes.

The four sections concerned answer one kind of question: does a length keep its limits, with kLengthTol allowed on either side? Today that question is written out again wherever it comes up. CheckGoings has it twice, once in the loop over the goings and once for the last going. CheckStepRule has it in a local lambda. The rises sections have it twice more, once in the rectangular check and once in the winding check.

The copies agree at present, so I am not repairing a wrong report. The weakness is that nothing makes them agree. Each copy must subtract kLengthTol from the lower limit, add it to the upper limit, and pass to Finding the same limit that it has just compared against. If someone changes a comparison in the rectangular rises and overlooks the winding ones, both versions still compile, and one rise gets two different verdicts depending on the stair kind.

The lambda in CheckStepRule already shows the right shape: a value, an index, and separate flags for the small and the large case. It is tied to kStepRuleMin and kStepRuleMax, though, so no other function can use it. I turn that idea into a small struct, LengthRange, which holds the two limits and the two finding ids, with a Test method that makes the comparison and writes the finding.

The finding ids have to be part of the struct because the sections do not share them. Goings and the step rule report NORM_DIN_STEP_TOO_SMALL and NORM_DIN_STEP_TOO_LARGE, while the rises report NORM_DIN_WLINE_TOO_SMALL and NORM_DIN_WLINE_TOO_LARGE. The flags stay arguments of Test, because they depend on the step being tested and not on the section. They default to 0, which is what a regular step in the step rule and every rise pass today.

I considered putting the test into ReportWriter, since every finding goes through it. Other norm checks use that writer as well, and this work should stay inside the DIN stair checks, so the helper lives in the anonymous namespace. I also considered letting a helper object open the section and close it in its destructor. That would hide the moment at which the OK entry is written, so the explicit Section and EndSection calls stay where a reader expects them.

The goings need one more step, because the note of a too large going is decided inside the branch: NORM_NOTE_FIRST for the first going, otherwise NORM_NOTE_LANDING when IsLandingGoing says so, otherwise 0. I move that decision into LargeGoingNote with the same precedence. It is now evaluated for every going and not just for the too large ones. The result reaches the report only through the large branch of Test, so a regular or a too small going still carries no note. IsLandingGoing compares a going with its walking line's standard going, so the extra calls should cost next to nothing.

The last step has its own rule: when it is too small and top_to_floor is set, the finding carries NORM_NOTE_LAST_ON_FLOOR. Both the goings and the step rule contain that conditional, so it becomes SmallLastStepNote. The note for a too large last step differs on purpose. The goings always use NORM_NOTE_LAST, and the step rule takes last_flag from its caller, so both remain explicit at the call.

The rises become CheckRises, which takes the number of walking lines to test. The rectangular check passes v.nlines, as its loop does now. The winding check reads only v.lines[0], so I pass 1 and do not rely on nlines. The winding findings name no index today and get the default 0 from Finding, and with k equal to 0 the shared loop passes the same number.

The undercuts look like the same kind of test but are not quite. They have only a lower limit, and the limit field of the finding holds kUndercutMin - overlap, which is the missing amount, not the violated limit. Passing them through LengthRange would change that field. CheckUndercuts therefore keeps its own comparison, and its comment states what the field means, which the code does not explain today. The id is a parameter, because the rectangular check reports NORM_DIN_WLINE_TOO_SMALL per walking line and the winding check reports NORM_DIN_TOO_SMALL for its single overlap.

Take a regular step with a going of 300 and a rise of 180. Its step rule value is 660, which is above kStepRuleMax, 650. The present lambda writes NORM_DIN_STEP_TOO_LARGE with value 660, limit 650, the step's index and no flags. The new code calls range.Test with 660 and that index, takes the large branch, and writes the same five fields. With a going of 200 the value is 560, and both versions write NORM_DIN_STEP_TOO_SMALL with limit 590.

For the undercuts, take an overlap of 25. The rectangular check writes NORM_DIN_WLINE_TOO_SMALL with value 25, limit 5 and the number of the walking line. The winding check writes NORM_DIN_TOO_SMALL with value 25, limit 5 and index 0. CheckUndercuts gives exactly these entries, because the id comes from the caller and the winding call passes the address of its one overlap with a count of 1.

The order of the report also has to hold. In both checks the undercuts come first, then CheckLeastTread, then the rises, and I keep the three calls in that sequence. Each shared function opens its section with the same limits as before and ends it with EndSection, so a section without findings still gets its OK entry in the same position. Callers use the two public functions with a report array, and those signatures do not change.

I leave the radii section that follows the winding rises as it is. It has a least value only and exists for one stair kind, so it has neither a pair of limits nor a twin to drift away from. Drawing it in would make the change larger without removing a duplicated rule.

Because the aim is identical reports, the most useful test compares whole entries, not just the presence of an id. It should cover a first going and a landing going above the maximum, a last step that is too small with top_to_floor set, and a last step rule that is too large for both stair kinds, since their flags differ. It should also pin an undercut of 25 and a rise outside its limits on a second walking line, which would expose a wrong index or a confused limit field. A length just inside kLengthTol of each limit must still give no finding.

@@ -27,34 +27,49 @@
 double LeastTread(int cls) { return cls == 0 || cls == 2 ? 260.0 : 240.0; }
 double LandingGoings(int cls) { return IsGeneralBuilding(cls) ? 3.0 : 2.5; }
 
+// The two limits of a section of lengths and the findings for a length outside them. A length
+// within kLengthTol of a limit keeps it.
+struct LengthRange {
+    double min;
+    double max;
+    int too_small;
+    int too_large;
+
+    void Test(ReportWriter& w, double value, int index, int small_flags = 0, int large_flags = 0) const
+    {
+        if (value < min - kLengthTol)
+            w.Finding(too_small, value, min, index, small_flags);
+        else if (value > max + kLengthTol)
+            w.Finding(too_large, value, max, index, large_flags);
+    }
+};
+
+// The note of a going that is too large: the first going of the stair, or a landing.
+int LargeGoingNote(const StairGoingsView& v, const Going& g)
+{
+    if (g.first)
+        return NORM_NOTE_FIRST;
+    return IsLandingGoing(v.lines[g.line], g.g) ? NORM_NOTE_LANDING : 0;
+}
+
+// The note of a last step that is too small, for its going and for its step rule.
+int SmallLastStepNote(const StairGoingsView& v) { return v.top_to_floor ? NORM_NOTE_LAST_ON_FLOOR : 0; }
+
 // Goings on the walking lines: writes the section and returns the least going.
 double CheckGoings(ReportWriter& w, const StairGoingsView& v, const std::vector<Going>& goings,
                    const DinLimits& limits)
 {
-    w.Section(NORM_DIN_GOINGS, limits.m_going_min, limits.m_going_max);
+    const LengthRange range{limits.m_going_min, limits.m_going_max, NORM_DIN_STEP_TOO_SMALL, NORM_DIN_STEP_TOO_LARGE};
+    w.Section(NORM_DIN_GOINGS, range.min, range.max);
     double least = kLeastGoingStart;
     for (const Going& g : goings) {
         least = std::min(least, g.g);
-        if (g.g < limits.m_going_min - kLengthTol) {
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, g.g, limits.m_going_min, g.index);
-        } else if (g.g > limits.m_going_max + kLengthTol) {
-            int flags = 0;
-            if (g.first)
-                flags = NORM_NOTE_FIRST;
-            else if (IsLandingGoing(v.lines[g.line], g.g))
-                flags = NORM_NOTE_LANDING;
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, g.g, limits.m_going_max, g.index, flags);
-        }
+        range.Test(w, g.g, g.index, 0, LargeGoingNote(v, g));
     }
     double g = 0.0;
     if (LastGoing(v, false, g)) {
         least = std::min(least, g);
-        const int index = v.nsteps - 1;
-        if (g < limits.m_going_min - kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, g, limits.m_going_min, index,
-                      v.top_to_floor ? NORM_NOTE_LAST_ON_FLOOR : 0);
-        else if (g > limits.m_going_max + kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, g, limits.m_going_max, index, NORM_NOTE_LAST);
+        range.Test(w, g, v.nsteps - 1, SmallLastStepNote(v), NORM_NOTE_LAST);
     }
     w.EndSection();
     return least;
@@ -63,19 +78,13 @@
 // Step rule 2 h + g; the last step's note when it is too large: last_flag.
 void CheckStepRule(ReportWriter& w, const StairGoingsView& v, const std::vector<Going>& goings, int last_flag)
 {
-    w.Section(NORM_DIN_STEP_RULE, kStepRuleMin, kStepRuleMax);
-    auto test = [&](double s, int index, int small_flags, int large_flags) {
-        if (s < kStepRuleMin - kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, s, kStepRuleMin, index, small_flags);
-        else if (s > kStepRuleMax + kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, s, kStepRuleMax, index, large_flags);
-    };
+    const LengthRange range{kStepRuleMin, kStepRuleMax, NORM_DIN_STEP_TOO_SMALL, NORM_DIN_STEP_TOO_LARGE};
+    w.Section(NORM_DIN_STEP_RULE, range.min, range.max);
     for (const Going& g : goings)
-        test(g.g + 2.0 * v.lines[g.line].rise, g.index, 0, 0);
+        range.Test(w, g.g + 2.0 * v.lines[g.line].rise, g.index);
     double g = 0.0;
     if (LastGoing(v, true, g))
-        test(g + 2.0 * v.lines[v.nlines - 1].rise, v.nsteps - 1, v.top_to_floor ? NORM_NOTE_LAST_ON_FLOOR : 0,
-             last_flag);
+        range.Test(w, g + 2.0 * v.lines[v.nlines - 1].rise, v.nsteps - 1, SmallLastStepNote(v), last_flag);
     w.EndSection();
 }
 
@@ -86,6 +95,27 @@
     w.Section(NORM_DIN_LEAST_TREAD, 0.0, z - (least + u) + u);
     if (least + u < z - kLengthTol)
         w.Finding(NORM_DIN_TOO_SMALL, u, 0.0);
+    w.EndSection();
+}
+
+// Undercuts of n walking lines, reported as finding `id`; the limit of a finding is what the
+// undercut lacks, not the least undercut.
+void CheckUndercuts(ReportWriter& w, int id, int n, const double* overlaps)
+{
+    w.Section(NORM_DIN_UNDERCUTS, 0.0, kUndercutMin);
+    for (int k = 0; k < n; ++k)
+        if (overlaps[k] < kUndercutMin - kLengthTol)
+            w.Finding(id, overlaps[k], kUndercutMin - overlaps[k], k);
+    w.EndSection();
+}
+
+// Rises of the first n walking lines.
+void CheckRises(ReportWriter& w, const DinLimits& limits, const StairGoingsView& v, int n)
+{
+    const LengthRange range{limits.m_rise_min, limits.m_rise_max, NORM_DIN_WLINE_TOO_SMALL, NORM_DIN_WLINE_TOO_LARGE};
+    w.Section(NORM_DIN_RISES, range.min, range.max);
+    for (int k = 0; k < n; ++k)
+        range.Test(w, v.lines[k].rise, k);
     w.EndSection();
 }
 
@@ -203,24 +233,9 @@
         CheckRunsOfRises(w, landings);
     CheckStepRule(w, v, goings, NORM_NOTE_MAY_IGNORE);
 
-    // Undercuts of the walking lines.
-    w.Section(NORM_DIN_UNDERCUTS, 0.0, kUndercutMin);
-    for (int k = 0; k < v.nlines; ++k)
-        if (d.m_overlap[k] < kUndercutMin - kLengthTol)
-            w.Finding(NORM_DIN_WLINE_TOO_SMALL, d.m_overlap[k], kUndercutMin - d.m_overlap[k], k);
-    w.EndSection();
-
+    CheckUndercuts(w, NORM_DIN_WLINE_TOO_SMALL, v.nlines, d.m_overlap);
     CheckLeastTread(w, cls, least, d.m_overlap[0]);
-
-    w.Section(NORM_DIN_RISES, limits.m_rise_min, limits.m_rise_max);
-    for (int k = 0; k < v.nlines; ++k) {
-        const double h = v.lines[k].rise;
-        if (h < limits.m_rise_min - kLengthTol)
-            w.Finding(NORM_DIN_WLINE_TOO_SMALL, h, limits.m_rise_min, k);
-        else if (h > limits.m_rise_max + kLengthTol)
-            w.Finding(NORM_DIN_WLINE_TOO_LARGE, h, limits.m_rise_max, k);
-    }
-    w.EndSection();
+    CheckRises(w, limits, v, v.nlines);
 
     CheckWidths(w, limits, std::clamp(stair.m_info.m_nflights, 1, 3), d.m_w);
     w.Entry(NORM_DIN_HEADROOM_NOT_CHECKED);
@@ -240,20 +255,10 @@
     const double least = CheckGoings(w, v, goings, limits);
     CheckStepRule(w, v, goings, NORM_NOTE_LAST);
 
-    w.Section(NORM_DIN_UNDERCUTS, 0.0, kUndercutMin);
-    if (d.m_overlap < kUndercutMin - kLengthTol)
-        w.Finding(NORM_DIN_TOO_SMALL, d.m_overlap, kUndercutMin - d.m_overlap);
-    w.EndSection();
-
+    // One walking line: one undercut and one rise.
+    CheckUndercuts(w, NORM_DIN_TOO_SMALL, 1, &d.m_overlap);
     CheckLeastTread(w, cls, least, d.m_overlap);
-
-    w.Section(NORM_DIN_RISES, limits.m_rise_min, limits.m_rise_max);
-    const double h = v.lines[0].rise;
-    if (h < limits.m_rise_min - kLengthTol)
-        w.Finding(NORM_DIN_WLINE_TOO_SMALL, h, limits.m_rise_min);
-    else if (h > limits.m_rise_max + kLengthTol)
-        w.Finding(NORM_DIN_WLINE_TOO_LARGE, h, limits.m_rise_max);
-    w.EndSection();
+    CheckRises(w, limits, v, 1);
 
     // Radii of the walking line's arcs.
     w.Section(NORM_DIN_WLINE_RADII, 0.0, kRadiusMin);
